The frame benchmark only measures tweens and sequences that outlive the measurement. Nothing starts or ends while frames are being counted, so allocs_per_frame says nothing about the work a real game does all the time: short tweens with a completion action and short sequences that come and go. The engine promises that these are recycled without touching the heap, and the benchmark should show whether that holds. Please measure frames in which brief tweens and brief sequences constantly start and finish, both together and separately, reporting the same counters. The existing cases must keep their names, arguments and meaning.

The scene in this benchmark is steady in a very strict sense. The opening comment describes 1,000 running tweens and 1,000 sequences that wait on Seconds in a loop, and BuildScene gives its tweens a duration of 1e6 seconds so that all of them are still running when measured. All that work is created before counting begins and none of it ends while frames are counted. The allocs_per_frame counter therefore covers advancing existing work, but not creating or retiring any.

That is a gap, because the engine makes its strongest allocation promises about creation. The promise type of Sequence takes its coroutine frames from BlockPool so that a sequence started in a steady frame stays off the heap, TweenManager pools its records, and TweenHandle says that setting an action in the middle of play allocates nothing. If one of these pools stopped recycling, the present cases would probably still report zero, since they only fill the pools before counting begins.

What I want is a second kind of steady frame, in which the number of live tweens and sequences is constant but the individuals change. The simplest source is a component whose Update starts one short item every frame. After a few frames, one item ends for each one that starts, and the scene is in balance without any bookkeeping in the benchmark.

I use two components rather than one. TweenChurner starts a brief MoveLocalX with an ease and a completion action, and SequenceChurner starts a coroutine with a single wait. Keeping them apart matters for the same reason that the present registration splits its first case: when allocs_per_frame is not zero, the next question is which system is responsible, and a case with only one kind of churn answers it directly.

The completion action deserves to be part of the measurement, because a game rarely starts a tween without one. Mine captures this and flips target_, so that later tweens head for the other side. The capture stays valid for as long as it can be called, because a tween dies silently when its target object is destroyed, and that target is the very object that owns the component.

The length of the brief items needs some care. With 0.1 seconds and frames of 1/60 second, the end falls exactly on the sixth frame, and rounding of the accumulated clock decides whether an item ends there or one frame later. I choose 0.12 seconds, which is 7.2 frames. Seven frames after the start, about 0.1167 seconds have passed and the item is still alive; eight frames after the start it is about 0.1333 seconds, so the item ends. After any steady frame, each churner therefore has eight items alive.

That also fixes the number of churners. With 125 of each kind, 125 times 8 gives 1,000 live tweens and 1,000 live sequences, the same population as the first BM_Frame case. Today the arguments 10000, 1000, 1000 produce a tweens counter of 1000 with no tween starting or ending in a measured frame. The new case 10000, 125, 125 should also show 1000 for both counters, but with 125 tweens and 125 sequences starting and as many ending in each frame. Comparing the two times gives a rough cost of turnover.

I consider adding two more integers to the parameter list of BuildScene, but five adjacent int parameters are easy to swap without the compiler noticing. A small SceneSize struct with zero defaults names each count where it is set, and each benchmark fills in only the fields it cares about. BuildScene keeps its rules: loopers and churners go to the first objects created, long tweens go to the first roots, and a count of zero adds nothing.

The struct has one trap. The scene builder is a std::function, and today its lambda captures a reference and two ints, which is 16 bytes on a 64-bit platform and fits the inline buffer of libstdc++. Capturing SceneSize by value would need a reference plus five ints, which no longer fits, so registering the scene would allocate and allocs_to_build would rise in the existing cases for no good reason. I capture the struct by reference instead. This is safe because the SceneSize belongs to the caller of MeasureFrames and outlives the Runtime that holds the builder, and a comment says so.

The measurement itself should not be duplicated. Counting before the Runtime is constructed, warming up, tracing and filling in the counters must be identical for both benchmarks, or their numbers cannot be compared. The present body of BM_Frame therefore becomes MeasureFrames, which takes the scene size, and BM_Frame and BM_Churn only translate their arguments. BM_Frame still maps its three arguments to objects, tweens and sequences, so its cases build the same scene as today.

The warm-up suits the new cases without adjustment. The comment there speaks of 120 frames, while the churners reach their balance after about eight, so any list or pool that grows to its high-water mark should have done so long before counting starts. If a buffer somewhere kept growing beyond that, it would appear in allocs_per_frame, which is exactly what the benchmark is for.

I leave out creating and destroying scene objects during the frame. AddComponent builds each component with make_unique, so such a case would allocate by design and could never approach the goal of zero. Mixing it into the churn would hide the answer about tweens and sequences behind an expected number. The churners therefore live on objects that exist from the start, and only their tweens and sequences are short-lived.

I do not assume that the new cases report zero. The headers say that tween records, sequence frames and callbacks avoid the heap, but the scheduler and the tween manager also keep lists whose behaviour under turnover still has to be checked by running this. A non-zero result would be a finding and not a fault of the benchmark, and because the traced frame is part of the shared measurement, PLAYMAP_TRACE_ALLOCS covers the new cases too. Each traced churn frame contains both starts and endings, so one frame is representative.

To confirm the change, I would look first at the tweens and sequences counters. In the combined case both should read 1000, and in each separate case one should read 1000 and the other 0, however many iterations the library chooses. A value that grows with the iteration count would mean that items start but never end. For BM_Frame, the counters should stay at the values its arguments give today, including allocs_to_build.

@@ -2,6 +2,10 @@
 // 1,000 running tweens and 1,000 sequences waiting on Seconds in a loop. Global operator new is
 // counted so the benchmark also reports heap allocations per frame (the goal is zero). Set
 // PLAYMAP_TRACE_ALLOCS=1 to print a backtrace of every allocation in one steady frame.
+//
+// BM_Churn measures the same way, but its tweens and sequences are brief: every frame starts some
+// and ends as many. It shows whether the pools behind them really recycle, which work that runs
+// for the whole measurement cannot show.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -127,24 +131,64 @@
     }
 };
 
-// Sequences go to the first objects created, and tweens to the first roots, so neither count can
-// exceed the number of objects.
-void BuildScene(engine::Runtime& rt, int objects, int tweens, int sequences) {
-    rt.RegisterScene("Busy", [&rt, objects, sequences](engine::Scene&) {
-        for (int i = 0; i < objects; ++i) {
+// Length of the tweens and sequences that the churners below start. It is 7.2 frames of kFrame, so
+// rounding cannot move the end to another frame: each one ends on the eighth frame after its start,
+// and every churner has eight of them alive after any steady frame.
+constexpr float kBriefSeconds = 0.12f;
+
+// Starts one brief tween with a completion action every frame.
+class TweenChurner : public engine::Component {
+  protected:
+    void Update() override {
+        engine::Tween::MoveLocalX(&Object(), target_, kBriefSeconds)
+            .SetEase(engine::Ease::OutQuad)
+            .OnComplete([this] { target_ = -target_; });
+    }
+
+  private:
+    // Flipped by every completion, so that the object keeps moving from side to side.
+    float target_ = 50.0f;
+};
+
+// Starts one brief sequence every frame.
+class SequenceChurner : public engine::Component {
+  protected:
+    void Update() override { StartSequence(Brief()); }
+
+  private:
+    engine::Sequence Brief() { co_await engine::Seconds(kBriefSeconds); }
+};
+
+// What BuildScene puts into the scene. No count can exceed the number of objects: long tweens go to
+// the first roots, and sequences and churners to the first objects created.
+struct SceneSize {
+    int objects = 0;
+    int tweens = 0;     // running for the whole measurement
+    int sequences = 0;  // looping for the whole measurement
+    int tweenChurners = 0;
+    int sequenceChurners = 0;
+};
+
+// size must outlive rt, which keeps the scene builder. The builder refers to size instead of copying
+// it, so that it fits into std::function without an allocation that allocs_to_build would count.
+void BuildScene(engine::Runtime& rt, const SceneSize& size) {
+    rt.RegisterScene("Busy", [&rt, &size](engine::Scene&) {
+        for (int i = 0; i < size.objects; ++i) {
             engine::SceneObject* o = rt.CreateObject("Item");
             // Rows of 100: object 250 lands at (50, 2).
             o->transform.SetLocalPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
             o->AddComponent<engine::SpriteRenderer>()->sortingOrder = i % 7;
             o->AddComponent<Idle>();
-            if (i < sequences) o->AddComponent<Looper>();
+            if (i < size.sequences) o->AddComponent<Looper>();
+            if (i < size.tweenChurners) o->AddComponent<TweenChurner>();
+            if (i < size.sequenceChurners) o->AddComponent<SequenceChurner>();
         }
     });
     rt.LoadSceneNow("Busy");
     int started = 0;
     for (auto& root : rt.ActiveScene()->Roots()) {
         // Tested before starting one, so a count of zero starts none.
-        if (started == tweens) break;
+        if (started == size.tweens) break;
         // Long tweens, so that every one is still running when measured.
         if (started % 2 == 0)
             engine::Tween::MoveX(root.get(), 500.0f, 1e6f).SetEase(engine::Ease::InOutSine);
@@ -154,12 +198,13 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Builds a scene of the given size, warms it up and measures its steady frames. Every benchmark
+// below goes through here, so their times and counters can be compared.
+void MeasureFrames(benchmark::State& state, const SceneSize& size) {
     // Read before the Runtime exists, so allocs_to_build includes constructing it.
     long long atBuild = gAllocations.load();
     engine::Runtime rt;
-    BuildScene(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-               static_cast<int>(state.range(2)));
+    BuildScene(rt, size);
     state.counters["allocs_to_build"] = static_cast<double>(gAllocations.load() - atBuild);
     // 120 frames are two seconds, about four rounds of the half-second waits, so buffers that grow
     // on first use have done so before counting starts.
@@ -180,6 +225,14 @@
     state.counters["tweens"] = engine::TweenManager::Get().ActiveCount();
     state.counters["sequences"] = static_cast<double>(rt.Sequences().RunningCount());
 }
+
+void BM_Frame(benchmark::State& state) {
+    SceneSize size;
+    size.objects = static_cast<int>(state.range(0));
+    size.tweens = static_cast<int>(state.range(1));
+    size.sequences = static_cast<int>(state.range(2));
+    MeasureFrames(state, size);
+}
 // Arguments: objects, tweens, sequences. The first is the measured case; the others split its cost.
 BENCHMARK(BM_Frame)
     ->Args({10000, 1000, 1000})
@@ -188,6 +241,22 @@
     ->Args({1000, 0, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Churn(benchmark::State& state) {
+    SceneSize size;
+    size.objects = static_cast<int>(state.range(0));
+    size.tweenChurners = static_cast<int>(state.range(1));
+    size.sequenceChurners = static_cast<int>(state.range(2));
+    MeasureFrames(state, size);
+}
+// Arguments: objects, tween churners, sequence churners. 125 churners keep 125 * 8 = 1,000 tweens or
+// sequences alive, as many as the first case of BM_Frame has, so comparing the two gives roughly
+// the cost of starting and ending them. The later cases tell the two kinds apart.
+BENCHMARK(BM_Churn)
+    ->Args({10000, 125, 125})
+    ->Args({1000, 125, 0})
+    ->Args({1000, 0, 125})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
